Several tests of the city's timed pieces still pass when the behaviour they describe is wrong. The typing checks look only at moments where a faster pace gives the same text, and they never show that typing ends with the last letter. The mission clock test jumps a full minute, so a repeated warning or an early ending can go unseen. The removal check for the slow-motion trigger never confirms that time was slow beforehand. Tighten these checks so that such faults fail, keep the existing expectations, and leave the game code alone.

These tests state exact timings, but several of them sample the program at moments where a wrong implementation gives the right answer. I want to move or add samples so that the wrong behaviours become visible. The program itself stays untouched, so every new expectation has to follow from what the present checks and comments already establish.

The typing test is the clearest case. It types three code points and looks at the field after 5, 10 and 15 frames of 10 ms. At the intended 50 ms pace that gives one, two and three code points. At a 40 ms pace the code points arrive at 40, 80 and 120 ms, so the samples at 50, 100 and 150 ms give exactly the same three texts. The test therefore cannot tell the two paces apart.

The remedy is to look one frame before each code point is due as well as on the frame itself. After four frames the field must still be empty, and after the fifth it holds "h". With the 40 ms pace the field would already hold "h" at frame four, so the first new check fails. The same pairing at frames 9 and 10, and at 14 and 15, keeps an error from hiding in the later letters. The existing samples at 5, 10 and 15 frames remain, including the comparison of typed and the check that the two-byte letter appears whole.

Nothing in that test checks that the typing is finished once the last letter is there. A helper that waited another 50 ms before ending would leave the same text in the field. World offers running_sequence_count, which counts sequences started and not yet finished or stopped. This bare scene should have no other sequence, so the count should be 1 at frame 14 and 0 at frame 15. I check the 1 as well, because a 0 means little unless the count is known to have included this typing.

The replacement test has a smaller version of the same problem. After type("XY") it waits ten frames and expects "XY", without showing that the new line starts from an empty field or keeps its own count. The first typing test already establishes that starting a typing clears the old text at once, so an empty field right after the second call is a safe expectation. Nine frames later only "X" can be present, and the tenth frame completes the pair. The long wait that gives the old line time to reappear stays as it is.

In the clock test, the warning is seen to hide, and then the test advances 60 seconds in one call. A warning that came back halfway and hid again would go unnoticed. So would a clock that ended the mission with twenty seconds left, because the final checks only see the state after zero. I replace the leap with 110 steps of 50 frames, which is 55 seconds, and look at the warning panel after each step. At the typing helper's pace the eleven characters need 0.55 s, so a repeated warning that stays up while its line is typed cannot fall between two looks half a second apart.

The numbers leave comfortable room. The clock is set to 61 s, and about 4.6 s have passed when the loop begins, so about 59.6 s have passed when it ends. Roughly 1.4 s remain, and since the clock drops the fraction, it must read 00:01. At that point /Up must still be hidden and /Fight still shown, which pins down that the mission has not ended early. A further 5 s then brings the total to the same 64.6 s that the existing comment gives, so the checks at zero keep their meaning. I use ASSERT_FALSE inside the loop so that one fault does not print a hundred failures.

The slow-motion case has a different flaw. Before the third entry the scale has already been checked to be 1, and after removal the test expects 1 again. If that third entry did nothing, the final check would pass without the removal restoring anything. I could assert 0.2 right after the third entry, but that relies on the trigger accepting a new entry after a completed shot, which this test does not establish and which I would have to confirm in CameraAngleChanger.

A separate test avoids that assumption. It enters once in a fresh scene, lets one second pass, and checks that the scale is 0.2 and that ResetCamera is still pending. The reset needs 10 real seconds at that scale, so it cannot be what restores the time. Only then does the test remove the trigger and expect a scale of 1. I give the removal two frames, since the test is about the time coming back and not about the exact frame. The earlier sequence stays, with its comment pointing to the new case.

I leave one point out on purpose. On removal I check only the time scale and not the camera pivot, because the present removal check promises nothing about the pivot. Asserting it would be a guess about the component, whereas the other expectations rest on timings and states that these tests already describe.

@@ -51,15 +51,25 @@
     // be read as part of the escape.
     type("h\xC3\xA9!");  // three code points, four bytes
     EXPECT_EQ(field->text, "");
-    // Five frames are 50 ms, one code point. After ten frames the two-byte letter has to appear
-    // whole, never as its first byte alone.
-    f.frames(5);
+    // Five frames are 50 ms, one code point. The frame before each one is checked too, because a
+    // pace of 40 ms would give the same texts after 5, 10 and 15 frames.
+    f.frames(4);
+    EXPECT_EQ(field->text, "");
+    f.frames(1);
     EXPECT_EQ(field->text, "h");
-    f.frames(5);
+    f.frames(4);
+    EXPECT_EQ(field->text, "h");
+    // After ten frames the two-byte letter has to appear whole, never as its first byte alone.
+    f.frames(1);
     EXPECT_EQ(field->text, "h\xC3\xA9");
     EXPECT_EQ(typed, "h\xC3\xA9");
-    f.frames(5);
+    f.frames(4);
+    EXPECT_EQ(field->text, "h\xC3\xA9");
+    EXPECT_EQ(f.world.running_sequence_count(), 1u);
+    // The typing is over in the same frame that shows the last letter.
+    f.frames(1);
     EXPECT_EQ(field->text, "h\xC3\xA9!");
+    EXPECT_EQ(f.world.running_sequence_count(), 0u);
     EXPECT_EQ(game::code_points("h\xC3\xA9!"), 3u);
 }
 
@@ -69,7 +79,11 @@
     f.frames(10);
     EXPECT_EQ(field->text, "fi");
     type("XY");
-    f.frames(10);
+    // The field starts empty again, and the new line counts its own 50 ms from here.
+    EXPECT_EQ(field->text, "");
+    f.frames(9);
+    EXPECT_EQ(field->text, "X");
+    f.frames(1);
     EXPECT_EQ(field->text, "XY");
     // A full second is enough for the old line to show itself: its eight remaining letters would
     // need only 0.4 s.
@@ -160,9 +174,19 @@
     EXPECT_EQ(f.get<host::Text>("/Warn/Text")->text, "One minute!");
     f.seconds(3.0);
     EXPECT_FALSE(f.find("/Warn")->shown());
-    // About 64.6 s have now passed since the start, more than the 61 s set. The text must stop at
-    // 00:00 and not go below it.
-    f.seconds(60);
+    // The warning comes only once. Typing its line takes 0.55 s, so a look every half second would
+    // catch a second one.
+    for (int look = 0; look < 110; ++look) {
+        f.frames(50);
+        ASSERT_FALSE(f.find("/Warn")->shown()) << "look " << look;
+    }
+    // Those looks took 55 s, so about 1.4 s are left and nothing has ended yet.
+    EXPECT_EQ(f.get<host::Text>("/Clock")->text, "00:01");
+    EXPECT_FALSE(f.find("/Up")->shown());
+    EXPECT_TRUE(f.find("/Fight")->shown());
+    // After these 5 s about 64.6 s have passed since the start, more than the 61 s set. The text
+    // must stop at 00:00 and not go below it.
+    f.seconds(5);
     EXPECT_EQ(f.get<host::Text>("/Clock")->text, "00:00");
     EXPECT_TRUE(timer->stop);
     EXPECT_TRUE(f.find("/Up")->shown());
@@ -201,7 +225,8 @@
     f.seconds(0.2);
     EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
     EXPECT_EQ(f.find("/Chase/Pivot")->transform().local_position(), (host::Vec3{}));
-    // Removed while its reset is pending, it gives the time scale back.
+    // Removed while its reset is pending, it gives the time scale back. The scale is already 1 before
+    // this entry, so the next test removes the trigger during a first shot, once 0.2 has been seen.
     changer->on_trigger_enter(*car);
     // Removes the whole trigger object, and the component with it. The following frame lets the
     // removal take effect before the scale is read.
@@ -210,5 +235,21 @@
     EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
 }
 
+TEST(CitySlowMotion, RemovalDuringTheFirstShotRestoresTime) {
+    Fixture f;
+    f.load(kSlowMotionScene);
+    f.frames(1);
+    auto* changer = f.get<game::CameraAngleChanger>("/Trigger");
+    changer->on_trigger_enter(*f.get<host::BoxCollider>("/Car"));
+    // One second is far from the 10 real seconds that the reset takes at 0.2, so time is still slow
+    // and the reset cannot be what restores it below.
+    f.seconds(1.0);
+    EXPECT_FLOAT_EQ(host::time::scale(), 0.2f);
+    EXPECT_TRUE(changer->is_invoking("ResetCamera"));
+    host::remove(f.find("/Trigger"));
+    f.frames(2);
+    EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace moxie::test
